The file type test reports its failures poorly. If a file gets the wrong MIME type, the output doesn't say whether the extension or the contents misled Qt, or whether the type is registered at all. In the checks on files to open, a wrong acceptance or refusal ends the test without showing what the person was told, so later files go untried. Refusals for a missing file and for a folder are checked for .STY names only. Failures should explain themselves, later files should still be tried, and those refusals should be covered for .SSF and .ODD too, along with names like README and Gig.sty.bak.

This test covers two things: the MIME type Qt gives to each sample file, and the answer of `fileToOpen` for a list of paths. Both parts check the right values, but they say little when a check fails. The second part also exercises its refusals on a narrow set of names. I want to fix the diagnostics and the refusal cases together, because both concern what is said when something goes wrong.

In the MIME loop, a mismatch prints the type found, the type expected and the file name. That leaves three possible causes open: the type may be missing from the package, the extension may not match, or the content may not match. Take `monday.ODD`, whose bytes are only the text "not read: the name says it". If its extension stopped matching, the present output would probably show a plain text type next to `application/x-orb-backup`, and the reader would have to work out why.

I therefore check first that `mimeTypeForName` returns a valid type for each expected name, with a failure text saying that the type is not registered. The mismatch text then adds two more answers from Qt: the type by `MatchExtension` alone and the type by `MatchContent` alone. For `monday.ODD` the reader would see directly that the name no longer leads to the backup type. For `monday.data`, which carries the dump's bytes, the content answer is the one to look at. The deciding check still uses the default matching mode. I don't assert the two separate answers, because `monday.ODD` is deliberately a file whose content does not give its type.

The setup has one silent step. `qputenv` returns a bool, and the test ignores it. If the variable could not be set, Qt would not look in the private share folder, and the MIME checks would fail for a reason they never mention, or pass on a package installed system-wide. None of the MIME checks after that point means anything without the variable, so an `ASSERT_TRUE` with a short explanation is right there. The comment above it already says that the value has to be in place before the MIME database is first used.

In the loop over `toOpen`, the first check is an `ASSERT_EQ` on `has_value()`. If `Beat.SSF` were refused, the output would be false against true plus the file name, and the test would stop. The refusal text recorded by the scripted dialogs, which gives the reason, would be lost, and the entries after `Beat.SSF` would never be tried. With the new lines, the same fault reads "refused by mistake: Beat.SSF told" followed by the recorded messages, and the loop moves on to `Monday.Odd`.

Simply turning that assertion into an expectation would not be safe. The accepted branch dereferences `c.kind`, which is empty for a file that should have been refused. I compare the two `has_value()` results, record the failure with `ADD_FAILURE` and `continue`, so neither branch runs on a mismatch. The test still fails on every such mismatch, as before. `::testing::PrintToString` formats the message vector, so no helper is needed, and an accepted file that raises a dialog box gets the same text in its failure.

The refused branch has a similar trap. It asserts the message list and then reads `calls()[0]`, which is safe only because the assertion leaves the test when the list is wrong. Once the message check becomes an `EXPECT_EQ`, an empty call list must not be indexed. I go through all recorded calls and expect the critical icon on each. When the message check holds there is at least one call, so the icon is still verified for every proper refusal. The message and path checks also gain the file name, which they lack today.

The refusal cases need widening because a missing file and a folder are tried only as `Gone.STY` and `Folder.STY`. `fileToOpen` also handles single styles and dumps, and it recognises extensions in any letter case. I add `Gone.ssf`, `Gone.Odd`, `Folder.ssf` and `Folder.Odd`. Their expected texts follow the existing ones word for word apart from the name, since neither sentence mentions a kind. For example, `Gone.ssf` must give "The file", its full path and "does not exist."

For files of another kind, `notes.txt` is the only example now. `README` has no extension at all, and `Gig.sty.bak` has a known extension that is not the last one. Both are ordinary names that careless extension matching could get wrong. Since the kind is told by the extension, both must be refused with the sentence that lists .STY, .SSF and .ODD. I write both as readable files, so the refusal can only be about their kind.

I leave out a missing file with an unknown extension, because two refusals would apply and I would have to check which one comes first. I also leave out a file without read permission, because a run as root could still read it. The comment about `Gone.STY` never being written has to speak of all the Gone files, and the folder comment has to cover every kind. Only the test changes, so the program's own messages and results stay as they are.

@@ -30,7 +30,9 @@
     // installed system-wide.
     std::filesystem::copy_file(ORB_DATA_DIR "/orb-mime.xml", share / "mime/packages/orb.xml");
     // Read before the first use of the MIME database in this process.
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(share.string() + ":/usr/share"));
+    ASSERT_TRUE(
+        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(share.string() + ":/usr/share")))
+        << "XDG_DATA_DIRS cannot be set, so Qt would not read the package of this test";
 
     // Builder output gives the bank a real header, which is all the .data case can be matched on.
     const std::string bank =
@@ -56,11 +58,20 @@
         {"monday.ODD", "not read: the name says it", "application/x-orb-backup"},
     };
     QMimeDatabase types;
+    const auto typeBy = [&types](const QString& path, QMimeDatabase::MatchMode mode) {
+        return types.mimeTypeForFile(path, mode).name().toStdString();
+    };
     for (const auto& c : cases) {
+        // A type the package does not give is told apart from a file that is matched wrongly.
+        EXPECT_TRUE(types.mimeTypeForName(QString::fromLatin1(c.type)).isValid())
+            << c.type << " is not registered";
         test::writeFile(env.dir / c.name, c.bytes);
         const QString path = QString::fromStdString((env.dir / c.name).string());
-        // The file name goes into the failure output, so a mismatch says which case failed.
-        EXPECT_EQ(types.mimeTypeForFile(path).name().toStdString(), c.type) << c.name;
+        // The file name goes into the failure output, so a mismatch says which case failed; the
+        // types found by name alone and by content alone say which of the two misled Qt.
+        EXPECT_EQ(types.mimeTypeForFile(path).name().toStdString(), c.type)
+            << c.name << ": by name " << typeBy(path, QMimeDatabase::MatchExtension)
+            << ", by content " << typeBy(path, QMimeDatabase::MatchContent);
     }
     // Each type says in plain words what it is.
     EXPECT_EQ(types.mimeTypeForName("application/x-korg-pa-style-bank").comment().toStdString(),
@@ -71,11 +82,16 @@
     test::writeFile(env.dir / "Beat.SSF", "bytes");
     test::writeFile(env.dir / "Monday.Odd", "bytes");
     test::writeFile(env.dir / "notes.txt", "bytes");
-    // A folder named like a bank shows that a matching extension is not enough.
-    std::filesystem::create_directories(env.dir / "Folder.STY");
+    // No extension at all, and a known one that is not the last.
+    test::writeFile(env.dir / "README", "bytes");
+    test::writeFile(env.dir / "Gig.sty.bak", "bytes");
+    // A folder named like a file of each kind shows that a matching extension is not enough.
+    for (const char* name : {"Folder.STY", "Folder.ssf", "Folder.Odd"}) {
+        std::filesystem::create_directories(env.dir / name);
+    }
     const std::string dir = env.dir.path().string();
-    // An empty message goes with an accepted file and no kind with a rejected one; Gone.STY is
-    // never written.
+    // An empty message goes with an accepted file and no kind with a rejected one; the Gone files
+    // are never written.
     const struct {
         std::string name;
         std::optional<FileToOpen::Kind> kind;
@@ -85,25 +101,43 @@
         {"Beat.SSF", FileToOpen::Kind::SingleStyle, ""},
         {"Monday.Odd", FileToOpen::Kind::Dump, ""},
         {"Gone.STY", std::nullopt, "The file " + dir + "/Gone.STY does not exist."},
+        {"Gone.ssf", std::nullopt, "The file " + dir + "/Gone.ssf does not exist."},
+        {"Gone.Odd", std::nullopt, "The file " + dir + "/Gone.Odd does not exist."},
         {"Folder.STY", std::nullopt,
          "The file " + dir + "/Folder.STY cannot be read: it is a folder."},
+        {"Folder.ssf", std::nullopt,
+         "The file " + dir + "/Folder.ssf cannot be read: it is a folder."},
+        {"Folder.Odd", std::nullopt,
+         "The file " + dir + "/Folder.Odd cannot be read: it is a folder."},
         {"notes.txt", std::nullopt,
          "ORB does not open " + dir + "/notes.txt: it opens .STY, .SSF and .ODD files."},
+        {"README", std::nullopt,
+         "ORB does not open " + dir + "/README: it opens .STY, .SSF and .ODD files."},
+        {"Gig.sty.bak", std::nullopt,
+         "ORB does not open " + dir + "/Gig.sty.bak: it opens .STY, .SSF and .ODD files."},
     };
     for (const auto& c : toOpen) {
         env.dialogs.clear();
         const std::string path = dir + "/" + c.name;
         const std::optional<FileToOpen> file = fileToOpen(path, env.dialogs);
-        ASSERT_EQ(file.has_value(), c.kind.has_value()) << c.name;
+        // What the person was told explains a wrong answer; the files after it are still tried.
+        const std::string told =
+            c.name + " told " + ::testing::PrintToString(env.dialogs.messages());
+        if (file.has_value() != c.kind.has_value()) {
+            ADD_FAILURE() << (file ? "opened" : "refused") << " by mistake: " << told;
+            continue;
+        }
         if (file) {
             EXPECT_EQ(file->kind, *c.kind) << c.name;
-            EXPECT_EQ(file->path, path);
+            EXPECT_EQ(file->path, path) << c.name;
             // An accepted file raises no dialog at all.
-            EXPECT_TRUE(env.dialogs.calls().empty()) << c.name;
+            EXPECT_TRUE(env.dialogs.calls().empty()) << told;
         } else {
             // A rejected file raises exactly one message, and it carries the critical icon.
-            ASSERT_EQ(env.dialogs.messages(), std::vector<std::string>{c.message});
-            EXPECT_EQ(env.dialogs.calls()[0].icon, UserDialogs::Icon::Critical);
+            EXPECT_EQ(env.dialogs.messages(), std::vector<std::string>{c.message}) << c.name;
+            for (const auto& call : env.dialogs.calls()) {
+                EXPECT_EQ(call.icon, UserDialogs::Icon::Critical) << c.name;
+            }
         }
     }
 }
